A recording's input can be named only by the endpoint's exact id. The listing also shows a readable name for each device, but passing that name back as the input ends in kENotFound, although the device is present. Let callers name the input by its readable name as well, ignoring ASCII case and extra blanks, both for a recording and for the listing's chosen mark. Ids keep working as they do and take precedence. A readable name that several devices share must select none of them. The sound system's own setting continues to be matched by id only.

The choice of a capture endpoint is made in chosenEndpoint. It takes the caller's input, or the session's namedCaptureEndpoint() when the input is empty, and compares that one string with endpoints[i].id. If no id is equal, it sets namedMissing and returns -1. The readable name that every Endpoint also carries plays no part in this comparison.

That is awkward because listCaptureEndpoints fills info.name next to the id, so a user who looks at the devices sees both. The readable name is the one a person recognises, while an id on PulseAudio is a long technical string. Typing the name that the program itself displays gives kENotFound, which says that the device is absent when it is in fact present.

Take two endpoints: the first has id "alsa_input.usb-01" and name "USB Microphone", the second has id "alsa_input.pci-02" and name "Built-in Audio". With the input "usb  microphone", written in lower case with two blanks, the present loop finds no equal id, so namedMissing becomes true and the result is -1. In initSteps this becomes kENotFound with inputMissing set. After the change the same input folds to "usb microphone", the first endpoint's name folds to the same text, the index is 0 and deviceId becomes "alsa_input.usb-01".

The id has to be tried first, over the whole list, and only then the names. Checking id and name together for each endpoint in one pass would be shorter. However, an earlier device whose readable name happens to equal a later device's id would then win, and an input that works today would record from a different microphone. With two separate searches, every input that matches an id gets the same endpoint as before.

For the names I want two degrees of equality. A name that matches character for character should win over one that matches only after folding. With devices called "Desk" and "desk", the input "desk" has one exact match and two folded ones, so it should take the second device and not be refused. If no name matches exactly, a single folded match is enough.

Two identical USB microphones may well report the same readable name. Taking the first or the last of them would be a guess, and the present code already takes care that a misspelt name does not record from some other device. I follow the same principle: endpointWithName counts its matches and returns -1 when there is more than one. The caller then sees the same outcome as for a missing name and can use the id, which the listing still gives for each of the two.

I considered accepting a part of a name, so that "usb" would be enough. I decide against it, because a fragment that is unique today can become ambiguous, or point to a different device, as soon as another device is plugged in. Requiring the whole name, with only case and blanks relaxed, keeps the result predictable. It also means that a truncated or misspelt name is still refused.

Folding is limited to ASCII letters and ASCII blanks. The readable names are probably UTF-8 and sometimes localised, and the bytes of a multi-byte character all lie outside the ASCII range, so they pass through foldedName unchanged and are compared as they are. Using tolower would make the result depend on the process locale and could alter single bytes of such characters. An accented capital therefore has to be typed as displayed, which seems a fair price for a rule without surprises.

Blank input needs some care. An input such as "  " is not empty, so today it counts as a name and ends as missing unless an id equals it. It folds to an empty string, and a device without a readable name also folds to an empty string, so without a check the two would match. For that reason endpointWithName returns -1 at once when the folded input is empty, and the result for such an input stays what it is.

The session's own setting is a separate case. The platform interface describes namedCaptureEndpoint() as the endpoint named in the sound system's own way, PULSE_SOURCE on PulseAudio, and that variable holds a source's technical name. If the engine also accepted a readable name there, the same variable would mean one thing to this program and another to the rest of the system. I keep it on ids alone, which requires splitting the single wanted string into two branches.

With those branches, the bool reference parameter becomes clumsy, since each branch has to produce an index and a flag together. Returning a small EndpointChoice holds the two values side by side and starts them as -1 and false. initSteps then copies the flag into capture.inputMissing before it tests the index, so a missing name is still recorded ahead of the kENotFound return. The search for the default endpoint moves into a function of its own, so the unnamed case reads as the last digital endpoint, else the default one.

Nothing beyond the choice should have to know that a readable name was used. deviceId is taken from the chosen endpoint and not from the input, and the session's operations are keyed by endpoint id, so they receive the same kind of value as before. listCaptureEndpoints uses the same chosenEndpoint, so isChosen marks the device that a recording with the same input would use. Its signature and its result codes do not change.

For reporting, a shared name sets the same flag as an absent one. CaptureCause already has kNoInput for a named input that is not among the active ones, and the comment at captureCause explains why that case must be tested before the general set-up failure. The same order is right for a shared name, because it also fails initResult, so only that comment needs to mention it. A separate cause would need a new value in the header, and the remedy is the same in both cases: look at the listing and give an id.

Tests should cover an input equal to a name, one that differs only in case and blanks, and an id that equals another device's readable name, where the id has to win. They should also cover two devices with the same name, which must give kENotFound with the list filled and no entry marked, and the pair "Desk" and "desk". Further cases are a blank input beside a nameless device, and a session setting that holds a readable name, which must still count as missing. Running the name cases through both initCapture and listCaptureEndpoints would confirm that the two agree.

@@ -65,6 +65,66 @@
   return hr;
 }
 
+// What the search for an endpoint ends with. index is its place in the list, -1 when none is
+// taken; namedMissing tells a name that no single endpoint answers to.
+struct EndpointChoice {
+  int32_t index = -1;
+  bool namedMissing = false;
+};
+
+// The endpoint with exactly this id; -1 when there is none.
+int32_t endpointWithId(const std::vector<Endpoint>& endpoints, const std::string& wanted) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (endpoints[i].id == wanted) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// A readable name in the form used for the loose comparison: ASCII letters in lower case, each run
+// of blanks as one space, no blanks at either end. "  USB   Microphone " gives "usb microphone".
+// Other bytes stay as they are, so UTF-8 text is never torn and the locale plays no part.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !folded.empty();  // blanks before the first character are dropped
+      continue;
+    }
+    // Written only once a character follows, so blanks at the end leave nothing behind.
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The one endpoint with this readable name; -1 when there is none or when several share it, since
+// picking one of them would be a guess. A name equal to the letter wins over one that is equal
+// only after folding: of "Desk" and "desk", the input "desk" takes the second.
+int32_t endpointWithName(const std::vector<Endpoint>& endpoints, const std::string& wanted) {
+  const std::string foldedWanted = foldedName(wanted);
+  // Blanks alone would otherwise match an endpoint that has no readable name.
+  if (foldedWanted.empty()) return -1;
+  int32_t exact = -1;
+  int32_t loose = -1;
+  int32_t exactCount = 0;
+  int32_t looseCount = 0;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (endpoints[i].name == wanted) {
+      exact = static_cast<int32_t>(i);
+      ++exactCount;
+    }
+    if (foldedName(endpoints[i].name) == foldedWanted) {
+      loose = static_cast<int32_t>(i);
+      ++looseCount;
+    }
+  }
+  if (exactCount > 0) return exactCount == 1 ? exact : -1;
+  return looseCount == 1 ? loose : -1;
+}
+
 // The last endpoint whose jack is digital; -1 when none is.
 int32_t lastDigitalEndpoint(const std::vector<Endpoint>& endpoints) {
   int32_t chosen = -1;
@@ -77,29 +137,40 @@
   return chosen;
 }
 
-// The endpoint a recording uses: the one named (empty: the one the sound
-// system's own setting names), else the last digital one, else the default
-// one. -1 when none is; namedMissing tells a name that matched nothing.
-int32_t chosenEndpoint(const std::vector<Endpoint>& endpoints, const std::string& input,
-                       const AudioSession& session, bool& namedMissing) {
-  // A name given by the caller wins over the session's own setting.
-  const std::string wanted = input.empty() ? session.namedCaptureEndpoint() : input;
-  namedMissing = false;
-  if (!wanted.empty()) {
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-      if (endpoints[i].id == wanted) return static_cast<int32_t>(i);
-    }
-    // A name that matches nothing ends the search here, so a misspelt one does not record from
-    // some other device.
-    namedMissing = true;
-    return -1;
-  }
-  const int32_t digital = lastDigitalEndpoint(endpoints);
-  if (digital >= 0) return digital;
+// The first endpoint marked as the default one; -1 when none is.
+int32_t defaultEndpoint(const std::vector<Endpoint>& endpoints) {
   for (size_t i = 0; i < endpoints.size(); ++i) {
     if (endpoints[i].isDefault) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The endpoint a recording uses: the one named by id or readable name
+// (empty: the one the sound system's own setting names by id), else the last
+// digital one, else the default one.
+EndpointChoice chosenEndpoint(const std::vector<Endpoint>& endpoints, const std::string& input,
+                              const AudioSession& session) {
+  EndpointChoice choice;
+  // A name given by the caller wins over the session's own setting. In both cases a name that
+  // matches nothing ends the search, so a misspelt one does not record from some other device.
+  if (!input.empty()) {
+    // All ids are tried before any readable name, so an id always means its own endpoint, even if
+    // another one is called the same.
+    choice.index = endpointWithId(endpoints, input);
+    if (choice.index < 0) choice.index = endpointWithName(endpoints, input);
+    choice.namedMissing = choice.index < 0;
+    return choice;
+  }
+  const std::string setting = session.namedCaptureEndpoint();
+  if (!setting.empty()) {
+    // The setting belongs to the sound system and holds an id; a readable name is not one.
+    choice.index = endpointWithId(endpoints, setting);
+    choice.namedMissing = choice.index < 0;
+    return choice;
+  }
+  choice.index = lastDigitalEndpoint(endpoints);
+  if (choice.index < 0) choice.index = defaultEndpoint(endpoints);
+  return choice;
 }
 
 // The steps of initCapture up to the stored result; the caller prints,
@@ -126,10 +197,11 @@
   // Holds the last digital endpoint even where chosenEndpoint picks another; the device recorded
   // from is deviceId.
   capture.deviceIndex = lastDigitalEndpoint(capture.endpoints);
-  const int32_t chosen =
-      chosenEndpoint(capture.endpoints, capture.input, session, capture.inputMissing);
-  if (chosen < 0) return kENotFound;
-  capture.deviceId = capture.endpoints[static_cast<size_t>(chosen)].id;
+  const EndpointChoice choice = chosenEndpoint(capture.endpoints, capture.input, session);
+  capture.inputMissing = choice.namedMissing;
+  if (choice.index < 0) return kENotFound;
+  // The id even where input holds a readable name: the session knows endpoints by id only.
+  capture.deviceId = capture.endpoints[static_cast<size_t>(choice.index)].id;
   const std::string& id = capture.deviceId;
 
   // micMuted is a request on entry and a report afterwards: non-zero asks for unmuting and drops
@@ -371,8 +443,9 @@
   return std::min(kStallLimitMaxMs, latency / 10000 + kStallSlackMs);
 }
 
-// The order decides: the specific set-up failures come before the general one. A missing input
-// also fails initResult, so it would read as kSetupFailed if tested later.
+// The order decides: the specific set-up failures come before the general one. A missing input, or
+// a readable name that several endpoints share, also fails initResult, so it would read as
+// kSetupFailed if tested later.
 CaptureCause captureCause(const AudioCapture& capture) {
   const HResult init = capture.initResult;
   if (init == kAudclntEServiceNotRunning) return CaptureCause::kNoServer;
@@ -562,7 +635,8 @@
 }
 
 // Goes through the same chosenEndpoint as a recording, so isChosen marks the device the same input
-// would record from.
+// would record from. Both the id and the name of an entry can be given back as input, the name as
+// long as no other entry shares it.
 HResult listCaptureEndpoints(AudioBackend& backend, std::vector<EndpointInfo>& endpoints,
                              const std::string& input) {
   endpoints.clear();
@@ -573,24 +647,25 @@
   std::vector<Endpoint> list;
   hr = backend.connect(deadline, session);
   if (!failed(hr)) hr = session->listEndpoints(deadline, list);
-  bool namedMissing = false;
+  EndpointChoice choice;
   if (!failed(hr)) {
-    const int32_t chosen = chosenEndpoint(list, input, *session, namedMissing);
+    choice = chosenEndpoint(list, input, *session);
     for (size_t i = 0; i < list.size(); ++i) {
       EndpointInfo info;
       info.id = list[i].id;
       info.name = list[i].name;
       info.isDefault = list[i].isDefault;
       info.isDigital = list[i].hasJack && list[i].jackType == kConnTypeOtherDigital;
-      info.isChosen = static_cast<int32_t>(i) == chosen;
+      info.isChosen = static_cast<int32_t>(i) == choice.index;
       endpoints.push_back(std::move(info));
     }
   }
   session.reset();
   leaveApartment();
-  // A name that matched nothing gives kENotFound with the list still filled and no entry marked as
-  // chosen; a failed connect or listing keeps its own code.
-  return !failed(hr) && namedMissing ? kENotFound : hr;
+  // A name that matched nothing, or several entries alike, gives kENotFound with the list still
+  // filled and no entry marked as chosen, so the caller can look up the id there; a failed connect
+  // or listing keeps its own code.
+  return !failed(hr) && choice.namedMissing ? kENotFound : hr;
 }
 
 }  // namespace tonebeacon
